The ISO-2022-JP converter knows four escapes only: ESC ( B, ESC ( J, ESC $ @ and ESC $ B. Files that switch to half-width katakana with ESC ( I, to JIS X 0212 with ESC $ ( D, or to kanji with ESC $ ( @, ESC $ ( B or ESC & @ ESC $ B come out with escape bytes in the text and the characters after them misread. These escapes should be dropped like the others. Katakana should become single Shift-JIS bytes and JIS X 0212 pairs the geta mark, as with EUC-JP. Source offsets must stay right, and text using the four known escapes must convert as before.

The ISO-2022-JP converter recognises an escape only when the ESC byte is followed by exactly two bytes, and only for four combinations: `(` with `B` or `J`, and `$` with `@` or `B`. Any other ESC falls through to the switch on `mode` and is treated as ordinary text. That covers strict ISO-2022-JP, but Japanese software also writes close relatives of it. ESC ( I selects half-width katakana, ESC $ ( D selects JIS X 0212, and kanji can also be announced as ESC $ ( @, ESC $ ( B or ESC & @ ESC $ B.

What goes wrong depends on the mode in which the unknown escape arrives. In `Mode::Ascii` the damage is plain to see. The source `a`, ESC ( I, 31 is copied byte for byte, so the output is `a`, ESC, `(`, `I`, `1`. The 31 should have been the katakana byte B1, and the three escape bytes should not be there at all.

In kanji mode it is worse, because the escape bytes enter the pairing. Take ESC $ B, 46 7C, ESC ( I, 31, ESC ( B. The first pair correctly gives 93 FA. Then ESC is taken as a lead and `(` as its trail, and `I` is taken as the next lead and swallows 31 as its trail. Six bytes come out where three are right, and four of them are noise. A three-byte escape also leaves the pairing one byte out of step, so a longer run after it would be misread throughout.

ESC $ ( D is four bytes long, so it does not put the pairing out of step, but that hides a different error. The JIS X 0212 pairs that follow go through `LeadOf` and `TrailOf` as if they were JIS X 0208, and the reader gets plausible but wrong kanji. `EucToShiftJis` already has an answer for this set: it writes 81 AC, the geta mark, for an 8F sequence. The two converters should agree on that, so I move the two bytes into `kGetaLead` and `kGetaTrail` and use them in both places.

I could extend the `toAscii` and `toKanji` booleans with more conditions, but the new escapes differ in length: three, four and six bytes. The fixed `i += 3` and the fixed pair `c1`, `c2` no longer fit. The file already looks charset names up in a table, so a table suits the escapes as well. Each `TEscape` row holds the bytes after ESC and the character set that they select, and the length to skip follows from the row.

A table searched in order carries one risk: if a row is the start of another row, the order decides which one is read. None of the nine rows has that relation today, because `$(B` and `$B` differ at their second byte. I would rather have the compiler hold this than a comment alone, so a `static_assert` compares each row with the others. The next person to add an escape then does not have to think about row order.

The mode enum also mixes two things, namely the selected character set and the position inside a pair. With a second two-byte set it would need another lead state and another trail state. I split it into a `TJisSet` and an `afterLead` flag, the same name that the EUC converter uses for the same idea. Every escape clears the flag, which keeps the present rule that a pair does not reach across an escape, even when the last pair was left half done.

For half-width katakana the conversion is small. The seven-bit bytes 21 to 5F are the Shift-JIS bytes A1 to DF without their top bit, so setting the bit is enough. Bytes outside that range, such as a space or a line end, are copied. Without the range test a line feed would become 8A, which is a Shift-JIS lead byte and would swallow the character after it.

For JIS X 0212 I write 81 for the first byte of a pair and AC for the second, instead of waiting for the whole pair. Two source bytes then give two output bytes at the same distance, so no offset break is needed inside the run. If the run stops after one byte, a lone 81 stays behind. That matches what kanji mode does with an unfinished pair, where the converted lead is already in the output.

Offsets come out right with the existing `TBreakSink`. In the kanji example the new output is 93 FA B1 with the breaks (0, 3), (2, 8) and (3, 12). The B1 at index 2 maps to offset 8, which is where the 31 stands in the source. For ESC $ ( B at the start of a text the break is (0, 4), and for the six-byte form it is (0, 6). I read that form as one row because its first half, ESC & @, only announces the revision of the kanji set that the second half selects.

Existing inputs must keep their results. The present condition `i + 2 < n` requires two bytes after ESC, and the length test in `EscapeAt` requires the same for a two-byte row. So `a`, ESC, `(` at the end of a text is still copied unchanged. The comparison must also go on ignoring the top bit, and for that reason the masking moves into `SevenBits`, which both the escape search and the conversion use. An ESC that matches no row is still handled as a byte of the current set.

I leave the shift controls 0E and 0F alone. Some seven-bit Japanese text uses them to reach katakana without an escape, but in ASCII mode they are copied today. If they were treated as shifts, a single stray 0E would turn everything after it into katakana until some later control or escape. An explicit escape is a much stronger sign of what the writer meant.

`HasIso2022JpEscape` stays as it is too. The reader uses it to decide whether to run this converter, and its declared meaning is that the text holds ESC $ @ or ESC $ B. The six-byte form contains ESC $ B and passes that test already. Text that holds only the other new escapes is not detected by it, and widening the detection would change a documented contract, so I record the difference in a comment there.

Tests should pin down the kanji-to-katakana example with its three breaks, a space or a line feed inside a katakana run, and a JIS X 0212 pair such as 30 21 that gives 81 AC. Each longer kanji form should give 93 FA for 46 7C, with the break after the whole escape. A truncated ESC $ ( in ASCII mode should still be copied. One case should leave a kanji lead unfinished before ESC ( I, because that is where a forgotten reset of `afterLead` would show as soon as kanji mode comes back.

@@ -3,6 +3,8 @@
  * in a table. Both converters do the same pair arithmetic through LeadOf and TrailOf, and copy or
  * pair bytes one for one. Where they drop or merge source bytes, they report the new output index
  * and source offset to a TBreakSink, so that a reader can map converted text back to the file.
+ * The escapes of ISO-2022-JP are rows of a table as well, each with the character set it selects.
+ * A JIS X 0212 pair has no Shift-JIS code, and both converters write the geta mark for it.
  */
 #include "reader/source_decoding.h"
 
@@ -25,6 +27,11 @@
     if (j1 & 1) return static_cast<uint8_t>(j2 + 0x1F + (j2 >= 0x60 ? 1 : 0));
     return static_cast<uint8_t>(j2 + 0x7E);
 }
+
+// The geta mark, which Japanese text uses for a missing character. It stands for every JIS X 0212
+// pair, whether that came from EUC-JP or from ISO-2022-JP.
+constexpr char kGetaLead = '\x81';
+constexpr char kGetaTrail = '\xAC';
 
 // Collects breaks; two breaks at one converted index keep the later source.
 class TBreakSink {
@@ -51,6 +58,9 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// ISO-2022-JP is a 7-bit code, so the top bit is cleared before anything is compared or paired.
+uint8_t SevenBits(char c) { return static_cast<uint8_t>(c) & 0x7F; }
+
 struct XRec {
     const char* Name;
     uint8_t Charset;
@@ -72,6 +82,51 @@
 // Stops the build when a row is lost or added by accident; the number has to change along with the
 // table.
 static_assert(sizeof(kCharsets) / sizeof(kCharsets[0]) == 46);
+
+// The character sets that an ISO-2022-JP escape can select. Kanji is JIS X 0208 and Supplement is
+// JIS X 0212; both take two bytes for a character.
+enum class TJisSet { Ascii, Katakana, Kanji, Supplement };
+
+struct TEscape {
+    std::string_view Rest; // the bytes after ESC
+    TJisSet Set;
+};
+
+constexpr TEscape kEscapes[] = {
+    {"(B", TJisSet::Ascii},
+    {"(J", TJisSet::Ascii},
+    {"(I", TJisSet::Katakana},
+    {"$@", TJisSet::Kanji},
+    {"$B", TJisSet::Kanji},
+    // The long forms of the two rows above.
+    {"$(@", TJisSet::Kanji},
+    {"$(B", TJisSet::Kanji},
+    // ESC & @ announces the 1990 revision of the kanji set and comes right before ESC $ B.
+    {"&@\x1B$B", TJisSet::Kanji},
+    {"$(D", TJisSet::Supplement},
+};
+// Stops the build when one row is the start of another, as the order of the rows would then decide
+// which escape is read.
+static_assert([] {
+    for (const TEscape& a : kEscapes)
+        for (const TEscape& b : kEscapes)
+            if (&a != &b && b.Rest.substr(0, a.Rest.size()) == a.Rest) return false;
+    return true;
+}());
+
+// The row of the escape that starts at pos, or null when there is no ESC at pos, when no row
+// matches or when the text ends inside the escape.
+const TEscape* EscapeAt(std::string_view text, std::size_t pos) {
+    if (SevenBits(text[pos]) != 0x1B) return nullptr;
+    const std::string_view after = text.substr(pos + 1);
+    for (const TEscape& row : kEscapes) {
+        if (after.size() < row.Rest.size()) continue;
+        std::size_t k = 0;
+        while (k < row.Rest.size() && SevenBits(after[k]) == row.Rest[k]) ++k;
+        if (k == row.Rest.size()) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,8 +159,8 @@
         if (b == 0x8F && i + 2 < n && InRange(static_cast<uint8_t>(text[i + 1]), 0xA1, 0xFE) &&
             InRange(static_cast<uint8_t>(text[i + 2]), 0xA1, 0xFE)) {
             // Three source bytes become two here, so a break follows as well.
-            out += '\x81';
-            out += '\xAC';
+            out += kGetaLead;
+            out += kGetaTrail;
             i += 3;
             afterLead = false;
             sink.Add(out.size(), i);
@@ -132,42 +187,48 @@
 
 std::string Iso2022JpToShiftJis(std::string_view text, TOffsetBreaks* breaks) {
     TBreakSink sink(breaks, 0, 0);
-    enum class Mode { Ascii, KanjiLead, KanjiTrail } mode = Mode::Ascii;
+    TJisSet set = TJisSet::Ascii;
+    // Used in the two-byte sets only: the next byte is the second one of a pair.
+    bool afterLead = false;
     std::string out;
     out.reserve(text.size());
     const std::size_t n = text.size();
     uint8_t j1 = 0;
     std::size_t i = 0;
     while (i < n) {
-        // ISO-2022-JP is a 7-bit code, so the top bit is cleared before anything is compared or
-        // paired.
-        const uint8_t b = static_cast<uint8_t>(text[i]) & 0x7F;
-        if (b == 0x1B && i + 2 < n) {
-            const uint8_t c1 = static_cast<uint8_t>(text[i + 1]) & 0x7F;
-            const uint8_t c2 = static_cast<uint8_t>(text[i + 2]) & 0x7F;
-            const bool toAscii = c1 == '(' && (c2 == 'B' || c2 == 'J');
-            const bool toKanji = c1 == '$' && (c2 == '@' || c2 == 'B');
-            if (toAscii || toKanji) {
-                // Kanji mode starts at a lead byte even if the last pair was left half done, so
-                // pairs do not reach across an escape.
-                mode = toAscii ? Mode::Ascii : Mode::KanjiLead;
-                i += 3;
-                // The three bytes of the escape have no output; one at the very start of the text
-                // gives the break (0, 3).
-                sink.Add(out.size(), i);
-                continue;
+        if (const TEscape* escape = EscapeAt(text, i)) {
+            // A two-byte set starts at a lead byte even if the last pair was left half done, so
+            // pairs do not reach across an escape.
+            set = escape->Set;
+            afterLead = false;
+            i += 1 + escape->Rest.size();
+            // The bytes of the escape have no output; ESC $ B at the very start of the text gives
+            // the break (0, 3), and ESC $ ( B gives (0, 4).
+            sink.Add(out.size(), i);
+            continue;
+        }
+        // An ESC that starts no known escape is a byte of the current set like any other.
+        const uint8_t b = SevenBits(text[i]);
+        switch (set) {
+        case TJisSet::Ascii: out += static_cast<char>(b); break;
+        case TJisSet::Katakana:
+            // 21 to 5F are the Shift-JIS bytes A1 to DF without their top bit. Other bytes, such as
+            // spaces and line ends, are copied.
+            out += static_cast<char>(InRange(b, 0x21, 0x5F) ? b | 0x80 : b);
+            break;
+        case TJisSet::Kanji:
+            if (afterLead) {
+                out += static_cast<char>(TrailOf(j1, b));
+            } else {
+                j1 = b;
+                out += static_cast<char>(LeadOf(j1));
             }
-        }
-        switch (mode) {
-        case Mode::Ascii: out += static_cast<char>(b); break;
-        case Mode::KanjiLead:
-            j1 = b;
-            out += static_cast<char>(LeadOf(j1));
-            mode = Mode::KanjiTrail;
+            afterLead = !afterLead;
             break;
-        case Mode::KanjiTrail:
-            out += static_cast<char>(TrailOf(j1, b));
-            mode = Mode::KanjiLead;
+        case TJisSet::Supplement:
+            // Two bytes for two, so the mapping does not shift and no break is needed.
+            out += afterLead ? kGetaTrail : kGetaLead;
+            afterLead = !afterLead;
             break;
         }
         ++i;
@@ -175,6 +236,7 @@
     return out;
 }
 
+// Looks for the two short kanji escapes only, although the converter reads all rows of kEscapes.
 bool HasIso2022JpEscape(std::string_view text) {
     return text.find("\x1b$@") != std::string_view::npos || text.find("\x1b$B") != std::string_view::npos;
 }
